When `ReplaceSel` inserts text into a run in a symbol font or the music font, glyphs given in the Windows private-use form (U+F020 to U+F0FF) go into the document unchanged. The document is meant to hold such glyphs as Latin-1 characters of the glyph code's value. Such glyphs should arrive in that form, so that they match the music-font text already there. Text in other fonts must keep its characters.

`ReplaceSel` settles on a `format` for the new text and then passes the result of `WithParagraphBreaks` straight to `m_cursor.insertText`. That helper touches only "\r\n" and a lone '\r', so every other character reaches the document as the caller gave it. This is right for ordinary fonts. For a symbol font, though, `RichTextFormat.h` says that the document holds glyph codes as Latin-1 characters of the same value, whereas Windows programs commonly express the same glyphs as the code plus 0xF000. Nothing in the insertion path reconciles the two forms.

Suppose the format at the insertion point has the face Melvora3 and character set 2, and a caller inserts the single character U+F06E. At present the document receives U+F06E, which is not the same character as the 'n' (U+006E) that the rest of the music text uses for glyph 0x6E. With the conversion in place it receives U+006E. If the format is Times New Roman with character set 0, U+F06E stays U+F06E both now and afterwards, because in an ordinary font a private-use character has no agreed meaning that I could translate.

The decision therefore has to depend on the format, and `ReplaceSel` is the place where both the text and its final format are known. Folding the range inside `WithParagraphBreaks` would be shorter, but that function sees no format and would alter ordinary text as well. Converting later, when the RTF is written or the text is laid out, would leave the document itself in two forms, and reading the text back would still show the difference. To recognise the fonts I use `CharStyleOf` with `IsSymbol`, and I also ask `IsMusicFace`, because the program treats the music font's codes as bytes even when the symbol character set has been lost.

The lower bound matters. U+F000 to U+F01F would turn into control characters, and U+F00A would become '\n' and start a paragraph, so the conversion begins at U+F020 and ends at U+F0FF. Each converted character is replaced by exactly one other, so the inserted length and the caret position after it do not change. Paragraph breaks are handled before the glyph codes, and neither step produces characters that the other one looks for. The score-info code inserts decimal numbers followed by "\r\n", and none of those characters lie in the converted range, so its result is the same in any font.

A test should insert U+F06E with a symbol format and expect "n", and insert the same character with the default format and expect it back unchanged. It should also cover the music face with character set 0, both ends of the range, and U+F01F, which has to stay as it is. One further case should replace a selection whose first character is in the music font, since `format` then comes from `first.charFormat()` rather than from the cursor.

@@ -75,6 +75,29 @@
     return t;
 }
 
+// Whether text in this format consists of glyph codes. The music font counts even when its format
+// has lost the symbol character set.
+bool HoldsGlyphCodes(const QTextCharFormat& format)
+{
+    const RichCharStyle style = CharStyleOf(format);
+    return style.IsSymbol() || IsMusicFace(style.face);
+}
+
+// Windows programs may give a symbol font's glyphs as U+F020 to U+F0FF, the glyph code plus 0xF000;
+// the document holds the code alone. U+F000 to U+F01F stay as they are, because they would become
+// control characters: U+F00A would start a paragraph.
+QString WithPlainGlyphCodes(const QString& text)
+{
+    constexpr int kPrivateUseBase = 0xF000;
+    QString t = text;
+    for (QChar& c : t) {
+        const int code = c.unicode() - kPrivateUseBase;
+        if (code >= 0x20 && code <= 0xFF)
+            c = QChar(ushort(code));
+    }
+    return t;
+}
+
 }  // namespace
 
 CRichEditCtrl::CRichEditCtrl() : m_cursor(&m_document) { Clear(); }
@@ -152,8 +175,13 @@
             first.movePosition(QTextCursor::NextCharacter);
         format = first.charFormat();
     }
+    QString inserted = WithParagraphBreaks(text);
+    // Only the format tells whether a private-use character is a glyph code, so this waits until
+    // the format is known.
+    if (HoldsGlyphCodes(format))
+        inserted = WithPlainGlyphCodes(inserted);
     // Inserting removes the selection first, and each '\n' starts a new paragraph.
-    m_cursor.insertText(WithParagraphBreaks(text), format);
+    m_cursor.insertText(inserted, format);
 }
 
 CRichCharFormat CRichEditCtrl::GetSelectionCharFormat() const
